The PoseTest cases repeat the same steps by hand. Three of them hand the animator its clips and its states in two separate calls, with empty parameters and transitions each time. They also spell out the arm and body checks again and again, with the same tolerances. In the fade test this has let two moments slip through with only the arm checked: the start, and the point where a fade is interrupted. Please share the set-up and the pose check between these tests, and check the body's height at those two moments too. Failures should still say which moment went wrong, and no existing check may become weaker.

The three tests that drive the fixture's animator all begin in the same way. They call SetClips with the clips they have written, then SetDefinition with a list of states, and then pass two empty braces for parameters and transitions. The empty braces say nothing to a reader except that these tests do not use that part of the state machine, and each test has to say it again.

The checks are repeated even more. A pose in these tests is two numbers: how far the arm is turned about x from its rest rotation, and how high the body stands. ArmPitch() shortens the first one a little, but every place still writes out the tolerance of 0.05 degrees, and the height check carries its own 1e-4 next to it. Anyone adding a moment to a test has to remember both lines and both tolerances.

The fade test shows what that costs. After the first Advance(0.0f) it checks only that the arm is at 0 degrees. After Play("Down") interrupts the fade, it again checks only the arm, at 45 degrees. At the other three moments both the arm and the body are checked. The gaps look accidental, since both clips move the body as well as the arm.

The interrupted fade is the more interesting gap. Play("Up") followed by Advance(0.5f) gives an arm pitch of 45 and a body height of 1.5. Suppose the new fade started the arm from the blend but started the body from the whole of Up, at height 2. The present lines accept that at the moment of interruption, because they look only at the 45 degrees. The fault would surface half a second later, when the height would be 1.5 instead of the expected 1.25, and the message would point at the wrong moment. With both values checked, 2 against 1.5 fails straight away, at the moment the fault occurs.

The expected heights follow from values that the test already states. At the start only Down is playing, its body key is an offset of zero and the rest height is 1, so the height is 1. At the interruption, advancing by zero moves no time, so the body must still stand at the 1.5 it showed just before. The later expectation of 1.25, halfway from 1.5 to 1, already relies on the same starting point. Both new checks should therefore hold with the animator as it is.

I put the pose check into the fixture as ExpectPose, which takes the pitch, the height and a short text. The fixture already owns body, arm and armRest, so the method needs nothing else passed in. ArmPitch() then has only one caller left, and I fold it into the new method. That way a test cannot easily go back to checking half of a pose.

The text argument is there because of how GoogleTest reports failures. An EXPECT_NEAR inside a shared method reports the line in that method, not the line of the test that called it. Without a label, the five checks of the fade test would be hard to tell apart. I make the label a required parameter, so every call names its moment. I considered wrapping each call in SCOPED_TRACE instead, but that adds a line per check and is easy to forget.

The table test has a third check: the whole rotation is compared as well, because the pitch alone would miss a stray turn about y or z. I leave that check where it is, with its tolerance of 0.1. Moving it into ExpectPose would also apply it to the blended poses of the fade test, which is a new numerical demand on the blend rather than a tidy-up. The loop keeps its SCOPED_TRACE for the state and time, because this extra check still needs it.

For the set-up, SetAnimation takes the clips and the states and makes the two animator calls in the same order as now: SetClips first, then SetDefinition. Both parameters are vectors taken by value and moved on, which matches what SetClips and SetDefinition themselves accept, so the braced lists in the tests keep working unchanged. I also thought about generating the JSON of the clips, since Down and Up differ only in two numbers. I decided against it, because the clip text is what a reader wants to see in a test about clips.

In the missing-joint test, the first check after world.Run(5) becomes a single ExpectPose call with 40 degrees and height 1.5. The following part destroys the fixture's arm, and its comment warns against using ArmPitch() afterwards. The same danger applies to ExpectPose, which reads the same arm, so the comment has to name the new method. The replacement arm has a different rest rotation and keeps its own check through PitchFrom, which stays a free function for that reason.

None of the existing expectations moves. Each pitch is still compared within 0.05 degrees and each height within 1e-4, and the expected numbers stay as they are. The message "halfway through the fade" lives on as a label and now also covers the height at that moment. In the table test the height is checked before the whole rotation rather than after it. That does not matter, because EXPECT_NEAR lets the test continue after a failure.

What the tests should pin down afterwards is that every stop in the fade test states a complete pose: 0 and 1 at the start, 45 and 1.5 halfway, the same pair at the interruption, 22.5 and 1.25 halfway back, and 0 and 1 once only Down is left. Read in that order, the calls also describe the fade more clearly than the separate comparisons do. Everything stays inside the test fixture, so the engine itself is not affected.

@@ -75,21 +75,32 @@
         folder.Write("animations/T/" + name + ".json", text);
         return world.Assets().Load<PoseClip>("T/" + name);
     }
-    float ArmPitch() const { return PitchFrom(armRest, arm.LocalRotation()); }
+    // Gives the animator its clips, then its states, the first of which it enters. These tests need
+    // no parameters or transitions, so the state changes only when a test calls Play.
+    void SetAnimation(std::vector<AssetRef<PoseClip>> clips, std::vector<engine::AnimatorState> states) {
+        animator.SetClips(std::move(clips));
+        animator.SetDefinition(std::move(states), {}, {});
+    }
+    // Checks both posed joints: the degrees the arm is turned about x from its rest rotation, and
+    // the height of the body. A failure is reported at a line in here, not at the caller's, so
+    // `when` has to name the moment that was checked.
+    void ExpectPose(float armPitch, float bodyHeight, const char* when) const {
+        EXPECT_NEAR(PitchFrom(armRest, arm.LocalRotation()), armPitch, 0.05f) << when;
+        EXPECT_NEAR(body.LocalPosition().y, bodyHeight, 1e-4f) << when;
+    }
 };
 
 TEST_F(PoseTest, ClipsAreSampledAtTheStateTimeLoopedOrHeld) {
     // Hold's clip is twice its state's length, so it plays stretched to the state.
-    animator.SetClips(
+    SetAnimation(
         {Clip("Swing", R"({"length": 1, "joints": {
             "Body/Arm": {"rotation": [[0, 0, 0, 0], [0.5, 90, 0, 0], [1, 0, 0, 0]]},
             "Body": {"position": [[0, 0, 0, 0], [0.5, 0, 1, 0], [1, 0, 0, 0]]}}})"),
          Clip("Hold",
-              R"({"length": 2, "joints": {"Body/Arm": {"rotation": [[0.5, 0, 0, 0], [2, 60, 0, 0]]}}})")});
-    // Clips are matched to states by name. Still has no clip, so its row expects the bare rest
-    // pose.
-    animator.SetDefinition(
-        {State("Swing", 1.0f, true), State("Hold", 1.0f, false), State("Still", 1.0f, true)}, {}, {});
+              R"({"length": 2, "joints": {"Body/Arm": {"rotation": [[0.5, 0, 0, 0], [2, 60, 0, 0]]}}})")},
+        // Clips are matched to states by name. Still has no clip, so its row expects the bare rest
+        // pose.
+        {State("Swing", 1.0f, true), State("Hold", 1.0f, false), State("Still", 1.0f, true)});
     struct Case {
         const char* state;
         float seconds;
@@ -111,14 +122,13 @@
         // successive rows do not add up.
         animator.Play(c.state);
         animator.Advance(c.seconds);
-        EXPECT_NEAR(ArmPitch(), c.armPitch, 0.05f);
+        ExpectPose(c.armPitch, c.bodyHeight, "sampled at the state's time");
         // The pitch alone would miss a stray turn about y or z, so the whole rotation is compared
         // too.
         EXPECT_NEAR(engine::math::Angle(arm.LocalRotation(),
                                         armRest * engine::math::AngleAxis(c.armPitch, {1, 0, 0})),
                     0.0f, 0.1f)
             << "the key turns the joint after its rest rotation";
-        EXPECT_NEAR(body.LocalPosition().y, c.bodyHeight, 1e-4f);
     }
     // The last row played Still, which has no clip, so this counts the joints of the clips given,
     // not of the current state. Body/Arm is in both clips and counts once.
@@ -126,36 +136,34 @@
 }
 
 TEST_F(PoseTest, AFadeBlendsTheTwoStatesAndAnInterruptedFadeStartsFromTheBlend) {
-    animator.SetClips({Clip("Down", R"({"length": 1, "joints": {"Body/Arm": {"rotation": [[0, 0, 0, 0]]},
-                                                             "Body": {"position": [[0, 0, 0, 0]]}}})"),
-                       Clip("Up", R"({"length": 1, "joints": {"Body/Arm": {"rotation": [[0, 90, 0, 0]]},
-                                                           "Body": {"position": [[0, 0, 1, 0]]}}})")});
-    animator.SetDefinition({State("Down", 1.0f, true), State("Up", 1.0f, true)}, {}, {});
+    SetAnimation({Clip("Down", R"({"length": 1, "joints": {"Body/Arm": {"rotation": [[0, 0, 0, 0]]},
+                                                        "Body": {"position": [[0, 0, 0, 0]]}}})"),
+                  Clip("Up", R"({"length": 1, "joints": {"Body/Arm": {"rotation": [[0, 90, 0, 0]]},
+                                                      "Body": {"position": [[0, 0, 1, 0]]}}})")},
+                 {State("Down", 1.0f, true), State("Up", 1.0f, true)});
     // With a fade of one second, the seconds advanced are also the share of the new state.
     animator.SetCrossFadeTime(1.0f);
     animator.Advance(0.0f);
-    EXPECT_NEAR(ArmPitch(), 0.0f, 0.05f);
+    ExpectPose(0.0f, 1.0f, "before any fade");
 
     animator.Play("Up");
     // Half of the way from 0 to 90 degrees, and from height 1 to 2.
     animator.Advance(0.5f);
-    EXPECT_NEAR(ArmPitch(), 45.0f, 0.05f) << "halfway through the fade";
-    EXPECT_NEAR(body.LocalPosition().y, 1.5f, 1e-4f);
-
-    // Back down before the fade ends: from the 45 degrees shown, not from the whole of Up.
+    ExpectPose(45.0f, 1.5f, "halfway through the fade");
+
+    // Back down before the fade ends: from the 45 degrees and the height 1.5 shown, not from the
+    // whole of Up.
     animator.Play("Down");
     // Advancing by zero applies the pose without moving time, which shows that the new fade begins
     // exactly at the blend on screen.
     animator.Advance(0.0f);
-    EXPECT_NEAR(ArmPitch(), 45.0f, 0.05f);
+    ExpectPose(45.0f, 1.5f, "where the fade was interrupted");
     // Half of a new one second fade, from 45 degrees to 0 and from height 1.5 to 1.
     animator.Advance(0.5f);
-    EXPECT_NEAR(ArmPitch(), 22.5f, 0.05f);
-    EXPECT_NEAR(body.LocalPosition().y, 1.25f, 1e-4f);
+    ExpectPose(22.5f, 1.25f, "halfway through the fade back");
     // 1.1 s after Play, so the fade is over and only Down is left.
     animator.Advance(0.6f);
-    EXPECT_NEAR(ArmPitch(), 0.0f, 0.05f);
-    EXPECT_NEAR(body.LocalPosition().y, 1.0f, 1e-4f);
+    ExpectPose(0.0f, 1.0f, "after the fade back");
 }
 
 TEST_F(PoseTest, EachBadClipFileIsOneClearLineAndTheAvatarKeepsItsRestPose) {
@@ -213,10 +221,10 @@
 }
 
 TEST_F(PoseTest, AMissingJointIsReportedOnceAndADestroyedOneIsLookedUpAgain) {
-    animator.SetClips({Clip("Swing", R"({"length": 1, "joints": {
+    SetAnimation({Clip("Swing", R"({"length": 1, "joints": {
         "Body/Arm": {"rotation": [[0, 40, 0, 0]]}, "Body/Tail": {"rotation": [[0, 10, 0, 0]]},
-        "Body": {"position": [[0, 0, 0.5, 0]]}}})")});
-    animator.SetDefinition({State("Swing", 1.0f, true)}, {}, {});
+        "Body": {"position": [[0, 0, 0.5, 0]]}}})")},
+                 {State("Swing", 1.0f, true)});
     engine::LogCapture log;
     // Five frames with Body/Tail missing must give a single error, while the clip's other two
     // joints are posed as usual.
@@ -225,12 +233,11 @@
         log.Texts(LogLevel::Error),
         std::vector<std::string>{"[Animator] - Model: the clip \"Swing\" moves the joint \"Body/Tail\", "
                                  "which is not there; it is left alone."});
-    EXPECT_NEAR(ArmPitch(), 40.0f, 0.05f);
-    EXPECT_NEAR(body.LocalPosition().y, 1.5f, 1e-4f);
+    ExpectPose(40.0f, 1.5f, "with Body/Tail missing");
 
     // Replaced under the same name: the new arm is found and posed from its own rest.
     log.Clear();
-    // The fixture's arm, and so ArmPitch(), must not be used from here on. The frame run before
+    // The fixture's arm, and so ExpectPose(), must not be used from here on. The frame run before
     // the replacement exists is also covered by the empty log expected below.
     world.Destroy(arm.GetGameObject());
     world.Run(1);
